A SpanTracker::figures call should cost little when little changes, but for short ranges it often does not. Whenever the new range shares no entry with the previous one, or keeps less than it drops, the statistics are thrown away and built anew, even if only a hundred values are held. The same happens when the quantity or the gate changes. Clearing that structure costs far more than taking a few values out. Weigh that cost when deciding how to get to the new range or settings. The figures returned must stay exactly the same.

SpanTracker exists so that a call pays for what changed since the last one. moveHeld is where this is decided: it either moves the ends of the held range, or resets `stats` and `held` and takes the whole new range in. The choice today rests on two tests. If the ranges do not overlap, it rebuilds, and if `byEnds > to - from`, it rebuilds as well. Both tests count entries only.

What they leave out is the price of `stats = WindowStatistics()`. A WindowStatistics holds a ValueCounts, which is a Fenwick tree over all 65,536 possible 16-bit values. A new one therefore has to clear the whole tree, however few values the old one held. Putting one value in or taking one out needs 16 steps of that tree. By steps alone, one replacement is worth 65,536 / 16 = 4,096 entries, and the present comparison treats it as free.

This matters most for the short ranges that ought to be cheapest. The tracker is meant for a window such as the last N frames, and if more than N frames arrive between two calls, consecutive ranges share nothing. Take a held range of [0, 100) and a new range of [150, 250). The present test finds no overlap, so the tree is replaced and 100 entries are added. Taking the old 100 out and the new 100 in would be 200 tree operations, or 3,200 steps, with no clearing at all.

Overlapping ranges can hit the same problem. If [0, 1000) shrinks to [600, 1000), `byEnds` is 600 and the new range holds 400 entries, so the tracker rebuilds. That saves 200 entry operations and pays for a full clear to get them. The rule is right in its direction, but it lacks a term for the replacement.

I prefer to state the comparison in terms of the entries that both ranges share. Moving in place costs the leaving entries plus the entering ones. Building anew costs the replacement plus the shared entries plus the entering ones. The entering entries cancel out, so building anew is worth it only when `leaving > common.size() + replaceCost`. With a replacement cost of 0 this is exactly the present rule for overlapping ranges, which reassures me that I am extending the decision and not inventing a different one.

For the constant I choose 1,024 entries and not the 4,096 that the step count suggests. Clearing writes zeros to consecutive memory, which should be cheaper per step than walking a tree, so I count a clear step as a quarter of a tree step. This is an estimate and I have not measured it. It influences only the time a call takes, so a poor guess cannot produce a wrong figure. When `stats` holds no values, nothing is replaced, and the cost in the comparison is then 0.

Disjoint ranges need care, because the present code for moving the ends is valid only when the ranges overlap. With [0, 100) held and [150, 250) wanted, it would try to remove [0, 150), which includes entries that were never added. So I compute the shared range explicitly and return an empty one if there is no common entry. In that case everything held leaves and everything wanted enters. Otherwise only the parts on either side of the shared range move, and a part that is empty or reversed simply makes take do nothing. An empty new range inside the held one also counts as sharing nothing, so it empties the figures correctly.

startOver has the same weakness when only the quantity or the gate changes. The series still has the very entries whose values are in `stats`, so a short range can be taken out value by value. This has to happen before `quantity` and `gate` are overwritten, because they determine which values went in. It is safe only if the series and its generation are the ones the values came from. For another series or a rewritten one, the old entries are not there to read, and `stats` has to be replaced as it is now. I also check that `provisionalTo` lies within the series.

The provisional entries must leave together with the held ones in that case, because figures removes them itself only when it does not start over. They begin where the held range ends, so a single pass over [heldFrom, provisionalTo) covers both. The existing check on `stats.counts().total()` stays after it: it finds nothing left after a removal and still replaces the statistics in the other cases. The frame counts need no subtraction there, since `held` is reset anyway.

The results cannot drift because of the additional removals. WindowStatistics keeps its sums as exact integers, so adding a value and later removing it leaves no rounding behind. The order in which values come and go therefore does not affect the summary, and values() still gives a histogram the same multiset. The signatures stay the same, so the statistics window, which passes its current quantity and gate on each call, needs no change.

I considered a clear operation on the statistics that reuses the memory, but it would still write all 65,536 nodes and would have to be declared elsewhere. I also considered always moving in place, which is simple but poor for long ranges. For [0, 5000) moving to [6000, 11000), it would remove 5,000 entries to avoid one clear. Under the new rule 5,000 is more than 1,024, so that move still builds anew, as it does today.

A test should compare each call with SpanStatistics::over for the same range, quantity and gate. Useful sequences are short disjoint jumps forwards and backwards, a shrink such as [0, 1000) to [600, 1000), and an empty range between two others. Ranges on both sides of the threshold belong there too: from [0, 5000) to [3000, 8000) the shared 2,000 entries allow 3,024 to leave, so the 3,000 leaving entries move in place, while a start slightly later builds anew. Switching the quantity and the gate on a short range of a thinned series would also cover the provisional entry in startOver.

@@ -1,8 +1,9 @@
 /*
  * Keeps running span figures for a range that moves between calls, so a call costs only the
  * entries that changed. figures either starts over or removes the previous call's provisional
- * entries from the stats. It then moves the held range, by its ends, onto the settled part of the
- * new range. The unsettled tail is added to the stats provisionally, and to the returned frame
+ * entries from the stats. It then moves the held range onto the settled part of the new range,
+ * either by taking entries out and in or by building the stats anew, whichever should cost less.
+ * The unsettled tail is added to the stats provisionally, and to the returned frame
  * counts but never to `held`. frameRate then looks inward from each end of the range for the first
  * and last kept entries.
  */
@@ -10,13 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What replacing the stats costs, counted in entries taken in or out. A new
+// WindowStatistics clears a tree of 65,536 nodes, however few values the old
+// one held; an entry in or out takes 16 steps of that tree. By steps alone
+// that is 4,096 entries, but clearing writes memory in a row, so a quarter
+// is assumed. Only the time of a call depends on it, never the figures.
+constexpr qint64 kReplaceCost = 1024;
+
+struct CommonRange {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 size() const { return to - from; }
+};
+
+// The entries that [aFrom, aTo) and [bFrom, bTo) share; [0, 0) when none.
+CommonRange commonRange(qint64 aFrom, qint64 aTo, qint64 bFrom, qint64 bTo)
+{
+    CommonRange common;
+    const qint64 from = std::max(aFrom, bFrom);
+    const qint64 to = std::min(aTo, bTo);
+    if (from < to) {
+        common.from = from;
+        common.to = to;
+    }
+    return common;
+}
+
+} // namespace
+
 void SpanTracker::startOver(const FrameSeries &series, RollingStatistics::Quantity q, const QualityGate &g)
 {
+    // A few values leave one by one, as long as the series still has the entries they came from.
+    // This comes before the new quantity and gate are set: the old ones tell which values went in.
+    // The provisional entries begin where the held ones end, so one pass covers both.
+    const bool entriesStand = source == &series && generation == series.generation()
+        && provisionalTo <= series.size();
+    if (entriesStand && provisionalTo - heldFrom <= kReplaceCost)
+        take(series, heldFrom, provisionalTo, -1, false);
     source = &series;
     generation = series.generation();
     quantity = q;
     gate = g;
-    // stats is replaced only when it holds values.
+    // stats is replaced only when it still holds values.
     if (stats.counts().total() > 0)
         stats = WindowStatistics();
     held = GateCount();
@@ -45,29 +83,30 @@
     }
 }
 
-// From the held range to [from, to), by its ends or anew, whichever takes
-// fewer entries.
+// From the held range to [from, to), in place or anew, whichever should
+// cost less.
 void SpanTracker::moveHeld(const FrameSeries &series, qint64 from, qint64 to)
 {
-    const bool overlap = from < heldTo && heldFrom < to;
-    const qint64 byEnds = std::abs(from - heldFrom) + std::abs(to - heldTo);
-    // The held range is rebuilt when the ranges do not overlap, or when moving the ends touches
-    // more entries than the new range holds. For example, moving held [0, 100) to [10, 105) costs
-    // 10 + 5 = 15 ≤ 95 entries, so entries 0–9 leave and 100–104 enter.
-    if (!overlap || byEnds > to - from) {
+    const CommonRange common = commonRange(heldFrom, heldTo, from, to);
+    const qint64 leaving = heldTo - heldFrom - common.size();
+    const qint64 replaceCost = stats.counts().total() > 0 ? kReplaceCost : 0;
+    // In place costs the leaving and the entering entries; anew costs the replacement, the common
+    // and the entering entries. The entering ones are in both, so they drop out. For example,
+    // moving held [0, 100) to [10, 105) stays in place: entries 0–9 leave and 100–104 enter.
+    if (leaving > common.size() + replaceCost) {
         if (stats.counts().total() > 0)
             stats = WindowStatistics();
         held = GateCount();
         take(series, from, to, +1, true);
+    } else if (common.size() > 0) {
+        // take does nothing for a side on which no entry leaves or enters.
+        take(series, heldFrom, common.from, -1, true);
+        take(series, common.to, heldTo, -1, true);
+        take(series, from, common.from, +1, true);
+        take(series, common.to, to, +1, true);
     } else {
-        if (from < heldFrom)
-            take(series, from, heldFrom, +1, true);
-        else
-            take(series, heldFrom, from, -1, true);
-        if (to > heldTo)
-            take(series, heldTo, to, +1, true);
-        else
-            take(series, to, heldTo, -1, true);
+        take(series, heldFrom, heldTo, -1, true);
+        take(series, from, to, +1, true);
     }
     heldFrom = from;
     heldTo = to;
@@ -97,7 +136,8 @@
                                  const QualityGate &g)
 {
     // Starts over for another series, a new generation, a different quantity or gate, or a series
-    // shorter than the held end.
+    // shorter than the held end. startOver drops the provisional entries along with the held ones,
+    // so they are removed here only when it is not called.
     if (source != &series || generation != series.generation() || quantity != q || !(gate == g)
         || heldTo > series.size())
         startOver(series, q, g);
